bench_sync prints the a/b and a/c ratios next to their targets, but it ends with status 0 even when a ratio is above its target. A script that runs the benchmark therefore has to parse the printed text to notice a slower connection sequence.

Add a `--check` option that takes no value and works at any option position on the command line. With it, a missed target gives exit status 2 and a message on stderr for each ratio that missed. Without it, the report and the exit status stay as they are today. The usage comment should describe the option.

At the end of main, the two ratios are printed with their targets written into the format strings: 0.35 for a/b and 1.3 for a/c. The next statement is `return 0`. The program knows both the measured ratio and the limit, yet it never compares them. A person reading the output can see a miss, but a calling script gets the same exit status for a good result and a bad one.

The comparison has to be optional. The ratios come from wall-clock times, so a busy machine can push a/b or a/c over its limit without any fault in the link code. Someone who only wants the numbers should not suddenly get a failing command, so the default keeps returning 0. With `--check` the caller asks for a verdict. The values being judged are the medians already computed into `a`, `b` and `c`, so a script that wants a steadier verdict can combine the option with a larger `--runs`.

I use exit status 2 for a missed target and keep it apart from status 1, which the program uses for a failed connection. The two situations call for different responses: one means the benchmark produced no measurement, the other means it measured something too slow. Both statuses go into the usage comment, because that comment is where somebody writing a script will look.

The argument loop needs more than one extra comparison. It currently runs while `i + 1 < argc` and advances by 2, so it assumes that every option has a value. With `--check` as the sole argument, `argc` is 2 and `i` is 1, the condition `2 < 2` is false, and the loop body never runs. With `--check --runs 5`, the present loop takes `--check` and `--runs` as a pair, then stops at the lone `5`, so even the run count is lost. The new loop visits each name, handles `--check` without consuming anything further, and only then steps to the value of a paired option.

For the existing options the pairing stays the same. `--runs 5` still goes through `std::atoi` and `std::max`, and `--model` still falls back to 3 for a name that is not known. A name without a value at the end is still ignored, because the loop breaks when stepping to the value reaches `argc`. An unknown name still consumes the argument after it. One consequence is that `--model --check` treats `--check` as the model's value, which is also how the present loop pairs them. I leave that alone, since rejecting malformed command lines is a separate decision.

I could add the two comparisons beside the existing `printf` calls, but then each limit would exist twice, once in the text and once in the condition, and the two could drift apart. A small `Target` struct holding the ratio's label and its limit gives one source for both. `PrintRatio` formats the limit with `%g`, which gives `0.35` and `1.3` for these values, so the report lines keep their exact text. Another choice would be a `--check` that takes its own limits, but the program already states its targets and nothing here suggests that callers need different ones.

Take medians of a = 1000 ms, b = 2500 ms and c = 800 ms. The present lines print `a/b = 0.400 (target <= 0.35)` and `a/c = 1.250 (target <= 1.3)`, then return 0. With `--check`, the new lines print the same two lines, write `bench_sync: a/b = 0.40000 misses its target of 0.35` to stderr and return 2. Nothing is written for a/c, because 1.25 is within 1.3. If a is 800 ms instead, the ratios are 0.32 and 1.0, and the status is 0 with or without the option.

There are two details at the boundary. The targets are written as `<=`, so a ratio equal to its limit passes. A ratio of 0.3502 is printed as `0.350` in the report although it is above 0.35, which would make a failure look wrong. The stderr message therefore uses five decimals and shows `0.35020`. I also evaluate both targets before deciding on the status, rather than joining the calls with `&&`, because short-circuiting would hide a missed a/c whenever a/b misses too.

A test should pin down the parsing and the status rather than the speed, since the timings depend on the machine. It can check that `--check` is recognised alone, before `--runs 5` and after it, and that the run count is honoured in both orders. `MeetsTarget` is worth exercising with a ratio below, equal to and just above the limit. The status without `--check` should be 0 even when a ratio is over its target. Whether any existing script should start passing the option still has to be checked, and it can be decided separately because the default does not change.

@@ -5,7 +5,10 @@
 //       10 ms, then every 10 ms;
 //   (c) the floor: the simulator's own modelled bus and processing time for
 //       the exchanges of run (a).
-// Usage: bench_sync [--runs N] [--model sistel|merial|orvane]
+// Usage: bench_sync [--runs N] [--model sistel|merial|orvane] [--check]
+// With --check the exit status is 2 when a/b or a/c misses its target, and
+// stderr names each ratio that did; without it the ratios are only printed.
+// The status is 1 when a connection failed, with or without --check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,16 @@
 
 using namespace veyra;
 using Clock = std::chrono::steady_clock;
+
+// A ratio of the report and the most it should be.
+struct Target {
+  const char* ratio;
+  double limit;
+};
+constexpr Target kAgainstPolling{"a/b", 0.35};
+constexpr Target kAgainstFloor{"a/c", 1.3};
+
+constexpr int kTargetMissedStatus = 2;  // 1 is a failed connection
 
 struct Run {
   double ms = 0;
@@ -54,14 +67,35 @@
   return v[v.size() / 2];
 }
 
+void PrintRatio(const Target& target, double value) {
+  std::printf("  %s = %.3f (target <= %g)\n", target.ratio, value, target.limit);
+}
+
+// False, with a line on stderr, when the value is above the target's limit.
+// The line has more digits than the report, where a near miss can look met.
+bool MeetsTarget(const Target& target, double value) {
+  if (value <= target.limit) return true;
+  std::fprintf(stderr, "bench_sync: %s = %.5f misses its target of %g\n", target.ratio, value, target.limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1;
   int model = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--model") == 0) model = ModelFromCliName(argv[i + 1]).value_or(3);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--check") == 0) {
+      check = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (++i == argc) break;
+    const char* value = argv[i];
+    if (std::strcmp(name, "--runs") == 0) runs = std::max(1, std::atoi(value));
+    if (std::strcmp(name, "--model") == 0) model = ModelFromCliName(value).value_or(3);
   }
   sim::SimOptions options;  // 1 ms per report, 1 ms processing
   options.Model = model;
@@ -82,7 +116,13 @@
   std::printf("  (a) our link            %8.1f ms\n", a);
   std::printf("  (b) original polling    %8.1f ms\n", b);
   std::printf("  (c) modelled floor      %8.1f ms\n", c);
-  std::printf("  a/b = %.3f (target <= 0.35)\n", a / b);
-  std::printf("  a/c = %.3f (target <= 1.3)\n", a / c);
+  PrintRatio(kAgainstPolling, a / b);
+  PrintRatio(kAgainstFloor, a / c);
+  if (check) {
+    // Judge both before leaving, so that each missed target is named.
+    const bool pollingMet = MeetsTarget(kAgainstPolling, a / b);
+    const bool floorMet = MeetsTarget(kAgainstFloor, a / c);
+    if (!pollingMet || !floorMet) return kTargetMissedStatus;
+  }
   return 0;
 }
